When the terminal is below the minimum size, the screen shows only the "terminal too small" notice. A trader who shrinks the window therefore cannot tell that the session has disconnected, that the broker has lost its own servers, or that trading is locked by the daily loss limit. Please show these conditions below the size notice, as far as the terminal's height allows. If retries have stopped, include the reason. When none of these conditions holds, the notice should look exactly as it does now, and so should the notice drawn without a screen model.

When the grid is narrower than kMinWidth or shorter than kMinHeight, render_screen calls render_too_small and returns. That function receives only the grid, so the text it centres can mention nothing but the actual and required sizes. The model is available in render_screen at that point, but none of it reaches the screen.

That matters because some of the model's state is not tied to a pane. A connection that is Disconnected or Reconnecting, a broker that has lost its own servers, and a daily loss lock all change what the trader can safely assume. Someone who keeps the program in a small split sees the same notice whether the session is healthy or gone. These three conditions are worth a line each. Quotes, positions and the latest message can wait until the window is larger, because repeating them would turn the notice into a second layout.

I keep render_too_small(Grid&) as it is declared, since it is public and promises the notice alone. The wrapping and centring move into a file-local helper, draw_notice, which takes a list of alerts. render_too_small passes an empty list, and render_screen passes what a second helper, urgent_alerts, reads from the model. Calling render_too_small first and then writing alerts underneath would be smaller, but render_screen would have to work out again where the wrapped notice ended, and the combined text would no longer be centred.

For the connection, one alert at most is enough. Reconnecting and Disconnected are told apart, because one means an attempt is under way and the other means waiting. If stopped_reason is set while Disconnected, waiting would be a false promise, so the text says it is not retrying and gives the reason. Only when the session itself is up do I ask all_panes_stale, which is also true while the session is away; testing it last keeps the broker's link from being blamed for our own disconnection. The lock is independent of all this, so it can appear beside any connection alert. DayLossLine already holds its wording in locked, and I reuse that text unchanged.

Take a 60x20 grid with the state Disconnected and no stopped_reason. Today the only line is "terminal too small: 60x20, needs at least 80x24", which is 47 columns wide and lands on row 9 at column 6. With the alert there are two lines, so top is (20 - 2) / 2, which is still 9. The size line stays where it was, and "disconnected, waiting to reconnect", 34 columns wide, goes on row 10 at column 13. On a 79x24 grid that is streaming with locked set to "LOCKED day P/L -512.30 (limit 500)", the size line stays on row 11 and the lock text appears on row 12, where today there is a blank row.

Each alert is wrapped separately with wrap_text, so it starts on its own line and a long stopped_reason folds to the grid's width. Very short terminals need an order of preference. The size text comes first because it explains why the panes are gone and how to get them back. When the lines outnumber the rows, top is clamped to 0 and Grid::put clips whatever falls below the last row. A 60x1 grid therefore still shows just the size line, as it does today.

With no alerts, the list of lines is exactly what wrap_text returns for the size text, so the positions and the Role::Error style are the same as now. I use that role for the alerts too, since the theme already assigns it to "disconnected". The file will name std::vector and std::string in its own helpers, so I include both headers directly.

Tests should pin down the unchanged notice for a healthy model, then one small grid for each connection case, including a stopped retry with its reason. A further case should combine a disconnection with the lock and check that the connection line comes first. It is also worth asserting that render_too_small on its own still draws only the size text, and that a one-row grid keeps that text.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "view/draw.hpp"
 #include "view/panes/panes.hpp"
@@ -10,6 +12,42 @@
 namespace lodestar::tui {
 
 namespace {
+
+// What the trader must still learn when there is no room for the panes: a lost
+// connection and the daily loss lock.
+std::vector<std::string> urgent_alerts(const ScreenModel& model) {
+  std::vector<std::string> alerts;
+  const Connection& connection = model.connection;
+  if (connection.state == LinkState::Reconnecting) {
+    alerts.push_back("disconnected, reconnecting now");
+  } else if (connection.state == LinkState::Disconnected) {
+    alerts.push_back(connection.stopped_reason.empty()
+                         ? std::string("disconnected, waiting to reconnect")
+                         : "disconnected, not retrying: " + connection.stopped_reason);
+  } else if (all_panes_stale(model)) {
+    alerts.push_back("broker link down, data is stale");
+  }
+  if (!model.day_loss.locked.empty()) alerts.push_back(model.day_loss.locked);
+  return alerts;
+}
+
+// The size notice with the alerts below it, centred together. The size comes
+// first: on a very short terminal the last lines are cut.
+void draw_notice(Grid& grid, const std::vector<std::string>& alerts) {
+  grid.clear();
+  const std::string text = fmt::format("terminal too small: {}x{}, needs at least {}x{}",
+                                       grid.width(), grid.height(), kMinWidth, kMinHeight);
+  auto lines = wrap_text(text, grid.width());
+  for (const std::string& alert : alerts) {
+    const auto wrapped = wrap_text(alert, grid.width());
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  const int top = std::max(0, (grid.height() - static_cast<int>(lines.size())) / 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int x = std::max(0, (grid.width() - text_width(lines[i])) / 2);
+    grid.put(x, top + static_cast<int>(i), lines[i], Style{Role::Error});
+  }
+}
 
 // Stale marking that leaves the selected row visible.
 void dim_keeping_selection(Grid& grid, Rect area) {
@@ -26,21 +64,13 @@
 }  // namespace
 
 void render_too_small(Grid& grid) {
-  grid.clear();
-  const std::string text = fmt::format("terminal too small: {}x{}, needs at least {}x{}",
-                                       grid.width(), grid.height(), kMinWidth, kMinHeight);
-  const auto lines = wrap_text(text, grid.width());
-  const int top = std::max(0, (grid.height() - static_cast<int>(lines.size())) / 2);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int x = std::max(0, (grid.width() - text_width(lines[i])) / 2);
-    grid.put(x, top + static_cast<int>(i), lines[i], Style{Role::Error});
-  }
+  draw_notice(grid, {});
 }
 
 void render_screen(const ScreenModel& model, Grid& grid) {
   const int w = grid.width(), h = grid.height();
   if (w < kMinWidth || h < kMinHeight) {
-    render_too_small(grid);
+    draw_notice(grid, urgent_alerts(model));
     return;
   }
   grid.clear();
